When a test on the SmallImage fixture fails, the output gives only a count or one pixel as a large decimal number. It doesn't show where the squares landed, which colours were drawn or whether a write ran past a row. A failing test should also show the final contents of the whole buffer, guard pixels included, with readable colour values. Passing tests should print nothing extra.

The SmallImage fixture gives its tests two ways to look at the buffer: At returns one pixel as a std::uint32_t, and CountOf returns how many pixels hold a value. When an EXPECT_EQ on either fails, GoogleTest prints the two integers in decimal. That is enough to say the drawing is wrong, but not how. A count of 6 instead of 9 could mean a clipped square, an overlap or a shifted position, and a wrong guard count doesn't say which row was overrun.

Take a turn pixel expected at (1, 1) but drawn at (0, 0). With kTrackTurnColour at 0x9C9C9C and alpha 0xFF, the check At(1, 1) now reports 4294967295 against 4288453788. Neither number reads as a colour, and that check doesn't say where the grey pixel went. With the buffer shown as text, the first row reads as an A, eleven dots and four # signs, and the line below the rows says A = 0xFF9C9C9C (4288453788). The misplacement is visible at once, and the decimal in brackets ties the letter to the number in the failed check.

I put this in the fixture's TearDown, guarded by HasFailure, rather than appending a message to each EXPECT_EQ. Every test on the fixture then gets it, including ones written later, and the checks themselves stay as they are. TearDown also runs after a fatal assertion, so an early return from a test still gives the picture. I write to std::cout rather than use ADD_FAILURE, because the picture explains a failure already recorded and shouldn't count as another. The price is that a report built only from failure messages probably won't contain it.

For the format, printing eight hexadecimal digits for each of the 16 buffer columns would make rows too wide to see shapes in. One character per pixel keeps the squares recognisable: a dot for kBackground, # for kGuard, and a letter for any other value in order of first appearance, row by row. The guard columns have to be included, since writes past a row are what they exist to expose. Letters could run beyond Z if a drawing left more than 26 distinct values, but each point has a single colour and the tests probably draw only a handful, so I don't add a fallback. The letters are assigned by looking the value up in a small vector, which suits a buffer of 128 pixels.

The picture shows the buffer as it is when the test ends, so a test that draws twice shows the combined result, and the heading says so. Nothing about the expected results changes, and a passing test never builds the text. I don't see a need for a separate test of the output: temporarily breaking one expectation is enough to check it by eye. The only other change is the standard headers for the streams, the manipulators and std::string.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tessaly {
@@ -104,6 +108,35 @@
   }
   std::uint32_t& At(int x, int y) { return buffer_[static_cast<std::size_t>(y * 16 + x)]; }
   int CountOf(std::uint32_t pixel) const { return static_cast<int>(std::count(buffer_.begin(), buffer_.end(), pixel)); }
+  // A failed check tells only a count or one pixel: show what lies where.
+  void TearDown() override {
+    if (HasFailure()) std::cout << Picture();
+  }
+  // The whole buffer as text, a line per row: '.' is background, '#' guard
+  // and a letter any other pixel, its value listed below in hexadecimal and
+  // in the decimal that the failed checks print.
+  std::string Picture() const {
+    std::vector<std::uint32_t> others;
+    std::ostringstream text;
+    text << "The image at the end of the test:\n";
+    for (std::size_t i = 0; i < buffer_.size(); ++i) {
+      if (buffer_[i] == kBackground) {
+        text << '.';
+      } else if (buffer_[i] == kGuard) {
+        text << '#';
+      } else {
+        const auto found = std::find(others.begin(), others.end(), buffer_[i]);
+        text << static_cast<char>('A' + (found - others.begin()));
+        if (found == others.end()) others.push_back(buffer_[i]);
+      }
+      if (i % 16 == 15) text << '\n';
+    }
+    char letter = 'A';
+    for (const std::uint32_t pixel : others)
+      text << letter++ << " = 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel
+           << std::dec << " (" << pixel << ")\n";
+    return text.str();
+  }
 
   std::vector<std::uint32_t> buffer_;
   PixelBuffer image_;
